When the wait for the folder passes runs out of time, the test fails with only "the folder passes did not end". That does not say which folders are unfinished, whether any task was running, whether indexing was stuck or merely slow, or which request started the passes. Make this failure explain itself: the time limit, the unfinished folders with their status, file count and any error, the last index status, and how long that state had stood still. When a request started the wait, name that request too. When a wait ends or gives up must not change.

The wait in wait_for_index polls two replies, the index status and the list of folders, and works out a single flag, busy, from them. The flag is true when there is a task or when some folder is "pending" or "indexing". If the time limit passes while the flag is still true, the function reports one fixed sentence. Everything that made the flag true was in the loop's local variables, and it is gone by the time the failure is written.

That loss matters because this failure is expensive to look into. The default limit in the harness is 60 seconds, and the service runs as a separate process in a temporary directory that is deleted afterwards. Someone reading the test log therefore cannot go back and ask the service what it was doing. The information has to be in the message itself, or the run has to be repeated with extra output in the hope that it fails again.

Three questions come first when such a wait fails. Which folder did not finish? Was a task running, or was a folder pending with nobody working on it? Was the service still making progress when time ran out, or had nothing moved for most of the limit? The first two can be answered from the last poll. The third needs some memory across polls, so printing the final replies is not enough on its own.

I therefore put the memory into a small class, PassWatch, in the unnamed namespace of this unit. Its see function takes one poll: the status reply's JSON text, the number of tasks and the folders. If the text and the folders equal what it already holds, it only counts the poll. Otherwise it stores the new state and records the time. The report can then say for how long the last state had been unchanged, which separates a stuck service from a slow one.

The decision to stop waiting moves into the same class as busy(), with the same rule: any task, or any folder whose status is "pending" or "indexing". I keep one predicate, pass_unfinished, for both the decision and the report, so the folders named in the message are exactly those that held the wait open. With two copies of that comparison, a later change to the status words could leave the report disagreeing with the loop.

For the status I compare and print the JSON text from Reply::text() instead of picking out single members. The text carries the tasks in the form the service writes them, and a member added to the record's JSON description later shows up without any work here. The price is one serialisation per poll, next to two round trips to another process and a sleep of 10 ms, which I consider negligible. Folders are compared as records, because Root has a defaulted comparison.

Take two folders, docs with status "ready" and 12 files, and notes with status "pending" and 0 files, and no tasks. Today busy starts as false, the loop over the folders turns it true, and after a limit of 60 seconds the message is "the folder passes did not end". With the new code busy() is true for the same reason. The message then begins "the folder passes did not end within 60 s:" and goes on with the number of polls, the unchanged time in milliseconds and "0 tasks, 1 of 2 folders unfinished". A line for notes follows with "pending, 0 files indexed", and after it the index status. Only notes gets a line, since docs is done.

If instead both folders are "ready" and the task list is empty, busy is false today and the function returns without a word. Under the new code see stores that state, busy() is false as well, and the function returns at the same point. No message is built on this path. A paused index also still returns before the watch is consulted, because that check stands ahead of it.

There is one corner in the report. With a limit of zero the loop body never runs, so there is no state to describe, and printing empty fields would look like a service without folders. In that case the report says that no poll was made. The failure itself is raised then as it is today. The first real poll always counts as a change, because the stored text starts out empty and a reply's JSON form is not.

The other missing piece is the origin of the wait. ADD_FAILURE records the line in this unit, which is the same line for every test that ends up here. In request_json the operation is moved into request_json_now, so its text is no longer available when the wait begins. I copy it first, only when pass is set and the operation was written successfully, and put it into a SCOPED_TRACE around the wait. A trace prints only alongside a failure, so passing tests stay quiet. Direct calls to wait_for_index get no such trace, but there the calling test has no request to name.

I considered returning the description to the callers, or giving wait_for_index a label parameter. Both would change the header's declaration for something that concerns only this unit, and tests call the function with just the runtime and the client. Keeping the sentence's opening words also means that anything matching on "the folder passes did not end" still matches. I leave the polling interval and the limit alone, since a better message should not alter when a test passes.

A test for this would need a scenario in which a folder stays pending, a short limit, and gtest's own means of expecting a non-fatal failure. It should pin down that the unfinished folder's path and status appear and that a finished folder gets no line of its own. One point still has to be checked: if the index status carries a value that ticks by itself, such as an elapsed time, the unchanged time will stay near zero even for a stuck pass. The folder lines and the status text would still be right in that case.

@@ -7,6 +7,12 @@
 #include "protocol/output.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuv::standin::testing {
 
@@ -62,6 +68,51 @@
     if (!r) co_return std::unexpected(std::move(r.error()));
     co_return Reply(std::move(*r));
 }
+
+// Whether a pass of the folder waits or runs.
+bool pass_unfinished(const protocol::Root& root) { return root.status == "pending" || root.status == "indexing"; }
+
+// What the polls of one wait have seen of the folder passes, so that a wait that runs out of time can
+// tell what it was waiting for.
+class PassWatch {
+public:
+    // Takes the state that one poll found: the status reply's JSON form, its number of tasks and the folders.
+    void see(std::string status, std::size_t tasks, const std::vector<protocol::Root>& folders) {
+        ++polls_;
+        if (status == status_ && folders == folders_) return;
+        status_ = std::move(status);
+        tasks_ = tasks;
+        folders_ = folders;
+        changed_ = std::chrono::steady_clock::now();
+    }
+
+    // Either sign is enough: with no tasks and the statuses "ready" and "pending", the passes are busy.
+    bool busy() const { return tasks_ > 0 || std::ranges::any_of(folders_, pass_unfinished); }
+
+    // The last state seen and how long it has stood still, which tells a stuck pass from a slow one.
+    std::string report() const {
+        if (polls_ == 0) return "no poll was made";
+        const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - changed_);
+        std::string out = fmt::format("{} polls, unchanged for {} ms; {} tasks, {} of {} folders unfinished", polls_,
+                                      still.count(), tasks_, std::ranges::count_if(folders_, pass_unfinished),
+                                      folders_.size());
+        for (const auto& r : folders_) {
+            if (!pass_unfinished(r)) continue;
+            out += fmt::format("\n  {}: {}, {} files indexed", r.path, r.status, r.count);
+            if (r.error) out += fmt::format(", error: {}", *r.error);
+        }
+        out += fmt::format("\n  index status: {}", status_);
+        return out;
+    }
+
+private:
+    std::size_t polls_ = 0;
+    std::string status_;
+    std::size_t tasks_ = 0;
+    std::vector<protocol::Root> folders_;
+    std::chrono::steady_clock::time_point changed_;
+};
 }  // namespace
 
 std::future<Result<Reply>> request_json_started(Runtime& rt, const std::shared_ptr<client::ServiceClient>& c,
@@ -76,6 +127,7 @@
 
 void wait_for_index(Runtime& rt, const std::shared_ptr<client::ServiceClient>& c, std::chrono::seconds limit) {
     namespace o = protocol::operation;
+    PassWatch watch;
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         auto status = request_now(rt, c, o::GetIndexStatus{});
@@ -86,20 +138,21 @@
         // While indexing is paused, folders may stay pending, and waiting for them could use up
         // the whole limit.
         if (!st || !listed || st->paused) return;
-        bool busy = !st->tasks.empty();
-        // Either sign is enough: with no tasks and the statuses "ready" and "pending", `busy` ends
-        // up true.
-        for (const auto& r : *listed) busy |= r.status == "pending" || r.status == "indexing";
-        if (!busy) return;
+        watch.see(status->text(), st->tasks.size(), *listed);
+        if (!watch.busy()) return;
         std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "the folder passes did not end";
+    ADD_FAILURE() << "the folder passes did not end within " << limit.count() << " s: " << watch.report();
 }
 
 Result<Reply> request_json(Runtime& rt, const std::shared_ptr<client::ServiceClient>& c, OperationJson op, bool pass,
                            std::chrono::seconds limit) {
+    // Kept for the trace below, since sending takes the text over.
+    const std::string sent = pass && op ? *op : std::string();
     auto r = request_json_now(rt, c, std::move(op), limit);
     if (!r || !pass) return r;
+    // A failed wait is reported at a line of this file; the trace names the request that led to it.
+    SCOPED_TRACE("waiting for the folder passes after the request " + sent);
     wait_for_index(rt, c);
     // The first reply was made before the wait, so the folder statuses in it may be out of date.
     if (r->type() == "roots") return request_now(rt, c, protocol::operation::ListRoots{}, limit);
